The corrupt scene file tests rest on hand-picked changes, so a damaged length or field that nobody thought of goes unchecked. Nothing looks at whether a damaged file that still loads holds usable indices. The out-of-range cases for mesh layouts, resource bindings and light nodes use 99, which an off-by-one bound would refuse too.

Please cover every shorter file length, a few awkward values in every aligned word, files lacking a table that other records index into, and indices just past the end. Files without lights, render types or animations should be shown to load.

The table test in this file follows one pattern: take the fixture bytes, make one targeted change, and check that QarReader::readScene refuses the result with a given piece of text. That is good for proving that a known check exists and says the right thing. It cannot say anything about a field or a file length that nobody put into the table.

The second weakness is on the accepting side. The table test only knows refusal, and OddButValidValuesStillLoad looks at one property per variant, for example that a texture has no name. If some change made the reader accept a file with a dangling node index, neither test would notice unless that exact change were listed. The loaders take these indices as checked, so an accepted scene with an index past its table is the worse failure of the two.

The third weakness is the choice of values. The cases for vertexLayoutIndex, the resource binding index of a material and the node of a light all write 99. The fixture has six nodes, so a light check written as nodeIndex > count instead of nodeIndex >= count refuses 99 and the test passes. With 6 the same wrong check compares 6 > 6, lets the light through, and the test fails as it should. So I add the first index past the end next to the existing cases: 2 for layouts, descriptors, samplers and resource bindings, 3 for textures, and 6 for nodes. The cases with 99 stay, because they cost nothing and I do not want to weaken the table.

For missing sections I use the rule in the format header that a size of 0 means the section is absent. QarReader promises an empty result for an absent section, so any record that indexes into it must fail the ordinary range check. With the cubemaps taken out, the second resource binding still names cubemap 0, and the reader has to answer that cubemap 0 is past the 0. The header entries are 16 bytes with the size at byte 8, so a small helper, dropSection, writes a zero there and leaves the bytes of the section in place, which keeps the offsets of the other sections valid.

The expected texts for these cases reuse wording that the reader already gives for an index out of range. I keep them to the part that does not depend on which entry the fixture names, such as "names shader " or "meshIndex ". I list only sections where the complaint can be predicted from wording that the reader already uses.

Some sections have no users. No other table indexes lights, render types or keyframe animations, so a file without one of them should load, with that table empty and the others as before. These belong in OddButValidValuesStillLoad: each variant checks the empty table and one neighbouring count, for example four timeline frames when the animations are gone. Without the second half, a reader that returned an empty scene and reported success would pass.

The length sweep starts at the end of the names section and removes one byte at a time down to an empty file. The writer puts sections in numeric order, so the names come last and every cut takes something from a present section. I start there and not at the end of the buffer, because any bytes after the last section would belong to nothing and cutting them need not be an error. Below 264 bytes the message must be the one about the header; from 264 up it must say that a section runs past the end of the file.

The word sweep writes 0, 1, 0x7fffffff, 0x80000000 and 0xfffffffe into each aligned word of the file in turn. Most words have no single right answer: a changed float or texel is fine, a changed count usually is not. So the test demands a property instead of an outcome. A refused file must leave a message and an empty scene, and an accepted one must leave no message and a scene whose indices all hold.

I choose 0xfffffffe over 0xffffffff on purpose. The latter is kQarNoIndex, a legal value for a name index, so it would add nothing for those fields. 0xfffffffe is just as large for size arithmetic and is still negative in a signed field. Words are taken at multiples of four, which fits the records; name lengths after the first can fall between them, and a random fuzzer would reach those but would not give the same run twice.

The property needs a checker that does not lean on the reader, so findBrokenIndex walks a QarScene and returns the first index that lies past its table. Two places need care, because the checker itself indexes with the values it tests: the layout of a mesh, and the descriptor and binding of a resource binding. It returns before using an index that has just failed, otherwise a reader bug would turn into an out-of-bounds access in the test. The vertex count is computed as the reader's header describes it, the vertex words divided by a quarter of the stride, with qarVertexStride giving the stride.

The checker deliberately accepts what the format allows. A name index or a camera target may be kQarNoIndex, and timeline events of type 6 and above are skipped by the engine, so their node is not examined. The vertexLayoutIndex of a material descriptor is left alone too, since a value past the last layout means that there are no vertex inputs.

A checker that always answered with an empty string would make the sweep worthless, so it gets its own test. Setting the first light's nodeIndex to 6 must give "light node 6 is past the 6", and setting the first index of mesh 0 to 4 must then give "vertex index 4 is past the 4", as meshes are looked at before lights. The word sweep also first confirms that the unchanged fixture reads and is sound, and at the end requires that it has seen at least one refusal and one acceptance.

All of these tests read a byte vector in the same way, so I move the stream, reader and scene into readBytes and the three refusal checks into expectRefused. The table test keeps its checks with the same failure texts, and the length sweep gets them for free. The remaining use of the reader, in OddButValidValuesStillLoad, goes through readBytes as well and gains the index check for each variant.

The cost is run time and log output. The fixture is small, so the sweeps are probably thousands of short reads, most of them stopping early, but each refused read logs one error line and the test log grows accordingly. I accept that, because the reads are deterministic and each failure names the length or the word and value that caused it. The sanitizer runs mentioned at the top of the file gain the most, since they now see far more paths through the reader. That opening comment describes only targeted changes, so I extend it to cover the sweeps.

@@ -1,6 +1,10 @@
 // Scene files made from the fixture by one targeted change each; every one must be refused with
 // a message naming what is wrong, without reading or writing outside a buffer (these tests also
 // run under AddressSanitizer and UndefinedBehaviorSanitizer).
+//
+// Two sweeps go beyond the hand-picked changes: one cuts the file to every shorter length, the
+// other writes a few awkward values into every aligned word. A changed word may leave a valid
+// file, so there the rule is that a file is either refused or gives a scene whose indices hold.
 
 #include "support/QarFixture.h"
 
@@ -44,6 +48,28 @@
 // also moves what this returns.
 uint64_t off(const Bytes& b, QarSection s) {
     return sectionOffset(b, s);
+}
+
+// Makes a section absent by a size of 0 in its 16-byte header entry (the size is at +8). The bytes
+// of the section stay where they are, so the offsets of the other sections still hold.
+void dropSection(Bytes& b, QarSection s) {
+    put64(b, 16 * uint64_t(s) + 8, 0);
+}
+
+// What one read of a whole file gave.
+struct ReadResult {
+    bool ok = false;
+    std::string error;
+    QarScene scene;
+};
+
+ReadResult readBytes(const Bytes& b) {
+    QarMemoryStream stream(b.data(), b.size());
+    QarReader reader(stream);
+    ReadResult r;
+    r.ok = reader.readScene(r.scene);
+    r.error = reader.error();
+    return r;
 }
 
 // Start of record `index` of a section walked by blockSize (node records start after the count).
@@ -111,6 +137,28 @@
     // a signed type.
     c.push_back({"section size of 2^63", [](Bytes& b) { put64(b, 16 * 2 + 8, uint64_t(1) << 63); },
                  "runs past the end of the file"});
+
+    // Absent sections that other records index into. An absent section reads as an empty table, so
+    // the message is the one for an index out of range, given by a record of another section.
+    struct MissingSection {
+        S section;
+        const char* message;
+    };
+    const MissingSection missing[] = {
+        {S::Textures, "is past the 0"},
+        {S::Cubemaps, "cubemap 0 is past the 0"},
+        {S::Shaders, "names shader "},
+        {S::VertexLayouts, "vertexLayoutIndex "},
+        {S::Meshes, "meshIndex "},
+        {S::MaterialDescriptors, "descriptorIndex "},
+        {S::UniformData, "resource binding "},
+        {S::Samplers, "sampler "},
+        {S::Names, "name index "},
+    };
+    for (const MissingSection& m : missing) {
+        c.push_back({std::string("no ") + qarSectionInfo(m.section).name + " section",
+                     [s = m.section](Bytes& b) { dropSection(b, s); }, m.message});
+    }
 
     // Sized-record walks.
     c.push_back(
@@ -173,6 +221,8 @@
     // to fit. The same value serves for wordCount, bindingRefCount and childCount below.
     c.push_back({"indexCount too large", set32(S::Meshes, 1, 8, 0x40000000), "do not fit in blockSize"});
     c.push_back({"vertexLayoutIndex out of range", set32(S::Meshes, 0, 12, 99), "vertexLayoutIndex 99"});
+    // The fixture has two layouts. A check that is off by one refuses 99 but not 2.
+    c.push_back({"vertexLayoutIndex one past the end", set32(S::Meshes, 0, 12, 2), "vertexLayoutIndex 2"});
     // Mesh 0 has a 36-byte head and 4 vertices of 48 bytes, so its first index is at byte 228. The
     // value 4 is the first one past vertices 0 to 3.
     c.push_back({"index past the vertices", set32(S::Meshes, 0, 36 + 4 * 48, 4), "not below the 4 vertices"});
@@ -237,6 +287,17 @@
                  "binding references do not fit"});
     c.push_back(
         {"resource binding index out of range", set32(S::Materials, 0, 20, 99), "resource binding 99"});
+    // The same indices one past the end: the fixture has three textures and two each of samplers,
+    // descriptors and resource bindings. Resource binding 1 holds a cubemap and its sampler.
+    c.push_back({"texture index one past the end", set32(S::UniformData, 0, 16, 3), "texture 3 is past the 3"});
+    c.push_back({"sampler index one past the end", set32(S::UniformData, 0, 20, 2), "sampler 2"});
+    c.push_back({"cubemap's sampler one past the end", set32(S::UniformData, 1, 20, 2), "sampler 2"});
+    c.push_back(
+        {"uniform descriptorIndex one past the end", set32(S::UniformData, 0, 4, 2), "descriptorIndex 2"});
+    c.push_back(
+        {"material descriptorIndex one past the end", set32(S::Materials, 0, 4, 2), "descriptorIndex 2"});
+    c.push_back(
+        {"resource binding index one past the end", set32(S::Materials, 0, 20, 2), "resource binding 2"});
     c.push_back(
         {"render type for a missing material", set32(S::MaterialExtras, 1, 12, 2), "materialIndex 2"});
     c.push_back({"render type name out of range", set32(S::MaterialExtras, 0, 4, 999), "name index 999"});
@@ -263,6 +324,7 @@
     c.push_back({"camera node out of range", set32(S::Cameras, 0, 4, 6), "nodeIndex 6 is past the 6 nodes"});
     c.push_back({"camera target out of range", set32(S::Cameras, 0, 24, 6), "targetNodeIndex 6 is past the 6 nodes"});
     c.push_back({"light node out of range", set32(S::Lights, 0, 8, 99), "nodeIndex 99"});
+    c.push_back({"light node one past the end", set32(S::Lights, 0, 8, 6), "nodeIndex 6"});
 
     // Timeline.
     c.push_back({"eventCount too large", set32(S::Timeline, 0, 8, 0x01000000), "events do not fit"});
@@ -291,6 +353,8 @@
         {"channel node out of range",
          [](Bytes& b) { put64(b, off(b, QarSection::Animations) + kAnimChannel0, uint64_t(1) << 40); },
          "channel nodeIndex 1099511627776"});
+    // The low word alone is enough here, as the high word of a valid node number is 0.
+    c.push_back({"channel node one past the end", setAnim(kAnimChannel0, 6), "channel nodeIndex 6"});
     // At 16 bytes an event, this count comes to 2^32 bytes, again 0 in 32 bits.
     c.push_back({"frame event count too large", setAnim(kAnimFrames + 4, 0x10000000), "events run past"});
     c.push_back({"frame event channel out of range", setAnim(kAnimFrames + 8, 2), "channelIndex 2"});
@@ -311,6 +375,134 @@
     return c;
 }
 
+// Walks the tables of a scene and describes the first index that lies past its table; empty when
+// every index looked at holds. It works on the scene alone, so it does not depend on the checks
+// of the reader.
+std::string findBrokenIndex(const QarScene& s) {
+    std::string broken;
+    auto check = [&broken](const char* what, uint64_t index, uint64_t count) {
+        if (broken.empty() && index >= count) {
+            broken = std::string(what) + " " + std::to_string(index) + " is past the " + std::to_string(count);
+        }
+    };
+    auto checkName = [&](const char* what, uint32_t index) {
+        if (index != kQarNoIndex) {
+            check(what, index, s.names.size());
+        }
+    };
+
+    for (const QarTexture& t : s.textures) {
+        checkName("texture name", t.header.nameIndex);
+    }
+    for (const QarMesh& m : s.meshes) {
+        check("vertex layout", m.header.vertexLayoutIndex, s.vertexLayouts.size());
+        // Return before an index that has just failed is used below.
+        if (!broken.empty()) {
+            return broken;
+        }
+        const std::vector<uint32_t>& formats = s.vertexLayouts[m.header.vertexLayoutIndex].formats;
+        const uint64_t stride = qarVertexStride(formats.data(), uint32_t(formats.size()));
+        const uint64_t vertexCount = stride < 4 ? 0 : m.vertexWords.size() / (stride / 4);
+        for (uint32_t index : m.indices) {
+            check("vertex index", index, vertexCount);
+        }
+    }
+    for (const QarMaterialDescriptor& d : s.materialDescriptors) {
+        for (const ShaderStageEntry& e : d.stages) {
+            check("shader", e.shaderIndex, s.shaders.size());
+        }
+        for (const QarMaterialBinding& b : d.bindings) {
+            check("binding set", b.block.setIndex, kQarMaxSetIndex + 1);
+        }
+    }
+    for (const QarUniformData& u : s.uniformData) {
+        check("uniform descriptor", u.head.descriptorIndex, s.materialDescriptors.size());
+        if (!broken.empty()) {
+            return broken;
+        }
+        const std::vector<QarMaterialBinding>& bindings =
+            s.materialDescriptors[u.head.descriptorIndex].bindings;
+        check("uniform binding", u.head.bindingIndex, bindings.size());
+        if (!broken.empty()) {
+            return broken;
+        }
+        // Kinds 1 to 3 hold an image index and a sampler index; 3 is the cubemap.
+        const uint32_t kind = bindings[u.head.bindingIndex].block.kind;
+        if (kind >= 1 && kind <= 3) {
+            check("sampler word", 1, u.words.size());
+            if (!broken.empty()) {
+                return broken;
+            }
+            if (kind == 3) {
+                check("cubemap", u.words[0], s.cubemaps.size());
+            } else {
+                check("texture", u.words[0], s.textures.size());
+            }
+            check("sampler", u.words[1], s.samplers.size());
+        }
+    }
+    for (const QarMaterial& m : s.materials) {
+        check("material descriptor", m.head.descriptorIndex, s.materialDescriptors.size());
+        check("material set", m.head.setIndex, kQarMaxSetIndex + 1);
+        for (uint32_t index : m.uniformDataIndices) {
+            check("resource binding", index, s.uniformData.size());
+        }
+    }
+    for (const MaterialExtraDataBlock& e : s.materialExtras) {
+        check("render type material", e.materialIndex, s.materials.size());
+        checkName("render type name", e.renderTypeNameIndex);
+    }
+    for (const QarNode& n : s.nodes) {
+        checkName("node name", n.block.nameIndex);
+        if (!n.materialIndices.empty()) {
+            check("node mesh", n.meshIndex, s.meshes.size());
+        }
+        for (uint32_t index : n.materialIndices) {
+            check("node material", index, s.materials.size());
+        }
+        for (uint32_t index : n.childIndices) {
+            check("node child", index, s.nodes.size());
+        }
+    }
+    for (const CameraBlock& camera : s.cameras) {
+        check("camera node", camera.nodeIndex, s.nodes.size());
+        if (camera.targetNodeIndex != kQarNoIndex) {
+            check("camera target", camera.targetNodeIndex, s.nodes.size());
+        }
+    }
+    for (const LightBlock& light : s.lights) {
+        check("light node", light.nodeIndex, s.nodes.size());
+    }
+    for (const QarTimelineFrame& f : s.timeline) {
+        for (const TimelineEventBlock& e : f.events) {
+            // The engine skips the types after Visibility, so their node does not matter.
+            if (e.type <= TimelineEventBlock::Visibility) {
+                check("event node", e.nodeIndex, s.nodes.size());
+            }
+        }
+    }
+    if (s.animations) {
+        for (const QarAnimationChannel& channel : s.animations->channels) {
+            check("channel node", channel.head.nodeIndex, s.nodes.size());
+        }
+        for (const QarAnimationFrame& f : s.animations->frames) {
+            for (const AnimationFrameEvent& e : f.events) {
+                check("event channel", e.channelIndex, s.animations->channels.size());
+            }
+        }
+    }
+    return broken;
+}
+
+// Reads the bytes and expects a refusal with `message` in the error and nothing in the scene.
+void expectRefused(const Bytes& bytes, const std::string& what, const std::string& message) {
+    const ReadResult r = readBytes(bytes);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_NE(r.error.find(message), std::string::npos)
+        << what << ": expected \"" << message << "\", got \"" << r.error << "\"";
+    EXPECT_TRUE(r.scene == QarScene{}) << what << ": a refused file leaves an empty scene";
+}
+
 // Runs each change on its own copy and checks three things: the read fails, the error holds the
 // expected text, and the scene is still empty. EXPECT lets the loop go on, so one run reports all
 // the changes that misbehave.
@@ -319,14 +511,73 @@
     for (const Corruption& c : corruptions()) {
         Bytes bytes = fixtureBytes();
         c.change(bytes);
-        QarMemoryStream stream(bytes.data(), bytes.size());
-        QarReader reader(stream);
-        QarScene scene;
-        EXPECT_FALSE(reader.readScene(scene)) << c.what;
-        EXPECT_NE(reader.error().find(c.message), std::string::npos)
-            << c.what << ": expected \"" << c.message << "\", got \"" << reader.error() << "\"";
-        EXPECT_TRUE(scene == QarScene{}) << c.what << ": a refused file leaves an empty scene";
-    }
+        expectRefused(bytes, c.what, c.message);
+    }
+}
+
+// Cuts the file one byte at a time, from the end of its last section down to nothing. The writer
+// puts the sections in numeric order, so the names come last and every cut reaches into them.
+TEST(QarCorruptFiles, EveryShorterLengthIsRefused) {
+    Bytes bytes = fixtureBytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(off(bytes, QarSection::Names) + sectionSize(bytes, QarSection::Names));
+    while (!bytes.empty()) {
+        bytes.resize(bytes.size() - 1);
+        expectRefused(bytes, "file cut to " + std::to_string(bytes.size()) + " bytes",
+                      bytes.size() < sizeof(SceneSectionTable) ? "fewer than the 264-byte header"
+                                                               : "runs past the end of the file");
+    }
+}
+
+// The word sweep below relies on findBrokenIndex, so make sure that it does find something.
+TEST(QarCorruptFiles, BrokenIndexInASceneIsFound) {
+    ReadResult r = readBytes(fixtureBytes());
+    ASSERT_TRUE(r.ok) << r.error;
+    r.scene.lights[0].nodeIndex = 6;
+    EXPECT_EQ(findBrokenIndex(r.scene), "light node 6 is past the 6");
+    // Mesh 0 has 4 vertices. Meshes are looked at before lights, so this one is reported now.
+    r.scene.meshes[0].indices[0] = 4;
+    EXPECT_EQ(findBrokenIndex(r.scene), "vertex index 4 is past the 4");
+}
+
+// Writes each value into each aligned word, one word at a time. Whether a change is refused
+// depends on the word (a texel or a float may hold anything), so both outcomes are allowed, each
+// with its own conditions.
+TEST(QarCorruptFiles, AnyChangedWordIsRefusedOrLeavesASoundScene) {
+    const Bytes& original = fixtureBytes();
+    ASSERT_FALSE(original.empty());
+    const ReadResult unchanged = readBytes(original);
+    ASSERT_TRUE(unchanged.ok) << unchanged.error;
+    ASSERT_EQ(findBrokenIndex(unchanged.scene), "");
+
+    // The last value is one below kQarNoIndex, which would be a valid name index.
+    const uint32_t values[] = {0, 1, 0x7fffffff, 0x80000000, 0xfffffffe};
+    uint64_t refused = 0;
+    uint64_t accepted = 0;
+    Bytes bytes = original;
+    for (uint64_t pos = 0; pos + 4 <= bytes.size(); pos += 4) {
+        const uint32_t stored = get32(original, pos);
+        for (uint32_t value : values) {
+            if (value == stored) {
+                continue;
+            }
+            put32(bytes, pos, value);
+            const ReadResult r = readBytes(bytes);
+            const std::string what = "word at " + std::to_string(pos) + " set to " + std::to_string(value);
+            if (r.ok) {
+                ++accepted;
+                EXPECT_EQ(r.error, "") << what;
+                EXPECT_EQ(findBrokenIndex(r.scene), "") << what;
+            } else {
+                ++refused;
+                EXPECT_FALSE(r.error.empty()) << what;
+                EXPECT_TRUE(r.scene == QarScene{}) << what << ": a refused file leaves an empty scene";
+            }
+        }
+        put32(bytes, pos, stored);
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(accepted, 0u);
 }
 
 TEST(QarCorruptFiles, OddButValidValuesStillLoad) {
@@ -350,17 +601,24 @@
          [](const QarScene& s) { return s.animations->frames[1].events.empty(); }},
         {"unnamed texture", [](Bytes& b) { put32(b, record(b, QarSection::Textures, 0) + 32, kQarNoIndex); },
          [](const QarScene& s) { return s.name(s.textures[0].header.nameIndex).empty(); }},
+        // No other table indexes into these three sections, so a file may do without them. The
+        // second half of each check shows that the rest of the scene is still there.
+        {"no lights section", [](Bytes& b) { dropSection(b, QarSection::Lights); },
+         [](const QarScene& s) { return s.lights.empty() && s.nodes.size() == 6; }},
+        {"no render types section", [](Bytes& b) { dropSection(b, QarSection::MaterialExtras); },
+         [](const QarScene& s) { return s.materialExtras.empty() && s.materials.size() == 2; }},
+        {"no keyframe animations section", [](Bytes& b) { dropSection(b, QarSection::Animations); },
+         [](const QarScene& s) { return !s.animations.has_value() && s.timeline.size() == 4; }},
     };
     for (const Variant& v : variants) {
         Bytes bytes = fixtureBytes();
         v.change(bytes);
-        QarMemoryStream stream(bytes.data(), bytes.size());
-        QarReader reader(stream);
-        QarScene scene;
+        const ReadResult r = readBytes(bytes);
         // ASSERT and not EXPECT, because the checks index textures and dereference animations,
         // which a refused file leaves empty.
-        ASSERT_TRUE(reader.readScene(scene)) << v.what << ": " << reader.error();
-        EXPECT_TRUE(v.check(scene)) << v.what;
+        ASSERT_TRUE(r.ok) << v.what << ": " << r.error;
+        EXPECT_TRUE(v.check(r.scene)) << v.what;
+        EXPECT_EQ(findBrokenIndex(r.scene), "") << v.what;
     }
 }
 
